If a ladder file is opened by a relative path and then deleted from disk, asking for it by its absolute path no longer finds the document that is still open. Both spellings should lead to that document, because it may now hold the remaining copy of the ladder.

FileKey is meant to give the same string for different spellings of one path, and it relies on weakly_canonical alone. That function canonicalizes the leading elements of the path that exist and appends the rest. If not even the first element of a relative path exists, there is nothing to canonicalize, and the result stays relative. This happens to a bare file name once the file has been deleted, while the absolute spelling still yields an absolute key.

Take /work as the current directory and a document opened as main.lad, whose file is then deleted. Under the present lines, main.lad gives the key main.lad, while /work/main.lad gives /work/main.lad, so the two do not match. OpenFile is documented to return the open document of a ladder file, or to show "File create failed!" and return null when the file cannot be opened. With differing keys it probably takes the second path, although the document is open. Under the new lines both spellings give /work/main.lad. With the file on disk, both spellings already lead to the same key, and that does not change.

I make the path absolute before passing it to weakly_canonical, so the result no longer depends on whether the first element exists. Comparing with std::filesystem::equivalent is no alternative, because it needs existing files. When weakly_canonical fails, the absolute path is a better key than the path as given, since it still joins a relative and an absolute spelling. I do not apply lexically_normal to that fallback: collapsing a ".." after a symbolic link could make two different files look the same. If the path cannot be made absolute, it remains its own key, as it does today when canonicalization fails.

The comment at the top of the file speaks of a normalized path key, so it should say that the key is absolute and also serves a deleted file. A test should open a file by its bare name from a temporary current directory, delete it, and expect OpenFile with the absolute path to return the same document without a message. It is also worth checking that another missing file in that directory is still refused.

@@ -1,9 +1,9 @@
 /*
  * Keeps the project's open ladder documents in an owning vector and finds, opens and closes them.
- * Program documents are matched by their ladder's name, file documents by a normalized path key. A
- * new document joins the list only after its OnOpenDocument succeeds; otherwise the error message
- * is shown and null is returned. Every removal goes through Close, which calls onClose before the
- * document is erased.
+ * Program documents are matched by their ladder's name, file documents by a normalized absolute
+ * path key, even when the file no longer exists on disk. A new document joins the list only after
+ * its OnOpenDocument succeeds; otherwise the error message is shown and null is returned. Every
+ * removal goes through Close, which calls onClose before the document is erased.
  */
 #include "editor/ladder_doc_list.h"
 
@@ -17,11 +17,17 @@
 
 // The same file under different spellings of its path.
 std::string FileKey(const std::string& path) {
-    // weakly_canonical resolves whatever part of the path exists; when it fails, the path as given
-    // is the key, so two spellings then match only as equal strings.
+    // weakly_canonical leaves a relative path relative when not even its first element exists, as
+    // after the file of an open document was deleted, so the path is made absolute before.
     std::error_code ec;
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : canonical.string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    // It resolves whatever part of the path exists; when it fails, the absolute path is the key,
+    // so two spellings then match only when their absolute paths are equal strings.
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.string() : canonical.string();
 }
 
 }  // namespace
